Tidy up the waiting and reading code in PtyChild. wait_for() and finish() each work out their time limit by hand from raw steady_clock arithmetic, and the limits are written in two different forms. finish() also repeats the poll set-up that read_some() already has, so it polls twice for every chunk it collects after the child has ended. We want the time-limit handling and the terminal polling expressed once each, so that the loops are easy to read and cannot drift apart. Results, time limits and collected output must stay as they are.

PtyChild has two loops with a time limit. wait_for() adds std::chrono::milliseconds(kDeadlineMs) to steady_clock::now() and compares against that in its loop. finish() does the same with kChildDeadline, compares with the opposite operator, and later subtracts now() again to learn how much time is left for child_.wait(). The idea is the same in both, but a reader has to decode the chrono expressions every time to see that.

The second duplication is in the polling. read_some() builds a pollfd for master_ with POLLIN, polls, and then reads. The final loop in finish() builds an identical pollfd and polls with a timeout of 0, because read_some() returns true on a timeout and so cannot say that the terminal is empty. When that poll reports something, finish() calls read_some(0), which polls once more before it reads. The cause is that polling and reading exist only as one combined step.

For the time limits I want a small Deadline class in the anonymous namespace. It takes a duration in milliseconds, and it answers two questions: whether the limit has passed, and how much is left, with zero as the lower bound. Both loops need the first answer and finish() needs the second. kDeadlineMs becomes a std::chrono::milliseconds constant called kWaitDeadline, still 20000, so it has the same form as kChildDeadline and the conversion in wait_for() goes away.

I keep passed() separate from left() instead of testing left() against zero. The remaining time is truncated to whole milliseconds, so with 0.4 ms to go left() gives 0 while the limit has not passed yet. The present loops compare time points at full clock resolution, and passed() does the same with now() >= end_. finish() uses now() < deadline today, which is exactly the negation, so !deadline.passed() has the same boundary.

The clamping also has to match. Today finish() takes the maximum of the remaining clock duration and zero, and then casts to milliseconds. left() casts first and takes the maximum afterwards. If draining takes 3 seconds of the 60000 ms in kChildDeadline, both give 57000 ms. If the last read ends 20 ms after the limit, both give 0. A negative remainder below one millisecond truncates to 0, so the order of the two steps makes no difference.

For the terminal I split the two steps into free functions. poll_input() waits on a descriptor and returns what poll returns, and read_available() reads one chunk of at most 1024 bytes and appends it to a string. A private member function would be the more obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal matter. Passing master_ and output_ as arguments is enough.

read_some() then consists of poll_input(), the existing rule for timeouts and interrupted polls, and read_available(). That rule looks at errno after poll has returned a negative value. poll_input() returns the result of poll directly and calls nothing afterwards, so errno is still the one poll set, and EINTR still counts as a reason to continue. A failed read still gives false, which covers the EIO that means the child side is closed.

The last loop in finish() can now run while poll_input() with timeout 0 is positive and read_available() succeeds. Suppose 1500 bytes are left, they arrive as reads of 1024 and 476 bytes, and a third read fails because the child side is closed. Today that takes six polls, two before each read. With the split it takes three polls, and output_ receives the same 1500 bytes in the same order. If nothing is pending, the first poll returns 0 and the loop ends at once, as it does now.

In wait_for() the two consecutive checks that return false can become one condition, provided the deadline is tested before read_some(100). The short circuit then keeps the present order: once the limit has passed, no further read is tried. The search from seen_ still comes before both checks, so text that arrived with the last read is still found even when the time is up. Nothing in that search has to change.

Callers should notice nothing. The overlay tests rely on wait_for() finding text such as "READY" and on finish() returning 0 for a child that ends cleanly, and both signatures and results stay the same. The behaviour most worth pinning down is a child that writes more than 1024 bytes and exits at once, where output() must hold all of it after finish(). Waiting twice for a text that the child writes twice would cover the other loop. I also keep the comment about clamping in finish(), because it explains why the wait may receive zero.

@@ -18,7 +18,38 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 20000;
+constexpr std::chrono::milliseconds kWaitDeadline{20000};
+
+// A point in time after which a loop gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time still to go in whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for input on `fd` and returns what poll does, with errno as poll left it.
+int poll_input(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Appends one chunk to `out` from an `fd` that poll reported; false when there is no more to come.
+bool read_available(int fd, std::string& out) {
+  char buf[1024];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;  // EIO: the child side is closed
+  out.append(buf, static_cast<size_t>(got));
+  return true;
+}
 
 // forkpty, with the child prepared as every test child is.
 int fork_on_pty(int* master, const std::function<int()>& fn) {
@@ -43,19 +74,14 @@
 }
 
 bool PtyChild::read_some(int timeout_ms) {
-  struct pollfd p = {master_, POLLIN, 0};
-  const int n = ::poll(&p, 1, timeout_ms);
+  const int n = poll_input(master_, timeout_ms);
   // A timeout or an interrupted poll counts as keep going; only a poll error stops the caller.
   if (n <= 0) return n == 0 || errno == EINTR;
-  char buf[1024];
-  const ssize_t got = ::read(master_, buf, sizeof buf);
-  if (got <= 0) return false;  // EIO: the child side is closed
-  output_.append(buf, static_cast<size_t>(got));
-  return true;
+  return read_available(master_, output_);
 }
 
 bool PtyChild::wait_for(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  const Deadline deadline(kWaitDeadline);
   for (;;) {
     // Starting at seen_ makes two waits for the same text need two separate appearances.
     const size_t at = output_.find(text, seen_);
@@ -63,8 +89,7 @@
       seen_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!read_some(100)) return false;
+    if (deadline.passed() || !read_some(100)) return false;
   }
 }
 
@@ -75,16 +100,14 @@
 int PtyChild::finish() {
   if (status_ >= 0) return status_;
   // Keep draining the terminal so the child never blocks on a full buffer.
-  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-  while (!child_.ended() && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(kChildDeadline);
+  while (!child_.ended() && !deadline.passed()) {
     if (!read_some(50)) break;  // the terminal is closed: the child is ending
   }
   // The wait gets what is left of the deadline, clamped to zero when draining used it all.
-  status_ = child_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration(0))));
-  for (;;) {
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !read_some(0)) break;
+  status_ = child_.wait(deadline.left());
+  while (poll_input(master_, 0) > 0 && read_available(master_, output_)) {
+    // Takes what is still buffered, without waiting for more.
   }
   return status_;
 }
